The zone benchmark always measures one scene: 20 objects against 10 zones of 10 points. The pass count is the only thing the command line can change, so nobody can see how the cost of a pass grows with the number of objects, zones or zone points without editing constants and rebuilding.

Let the user give the object count, zone count and points per zone as optional arguments after the pass count, each kept within a sensible range. When any are given, print the sizes actually used. Runs without them must measure and print what they do today.

The scene size is fixed at compile time. `addZones` loops to `kZones` and `kPoints`, `addObjects` loops to `kObjects`, and the summary line multiplies `kObjects * kZones` for the pair count. `main` reads `argv[1]` as the pass count and ignores anything after it. Running the program with `20000 40` therefore still builds 20 objects and reports 200 object-zone pairs, with no hint that the second argument had no effect.

One fixed size gives one point on a curve. The candidate list tests objects against zones, and `overlaps` compares vertices and edges, so the cost probably depends on all three counts, and in different ways. The objects multiply the number of tests, the zones also add conversion work once per pass, and the points make each overlap test longer. Being able to vary one count while holding the others still is what makes the timing useful for judging a change to any of those parts.

I will group the three counts in a small `SceneSize` struct whose member defaults are the existing constants, and pass it to `run`, `addZones` and `addObjects`. Mutable globals would need fewer signature changes, but then a helper's scene would depend on state set elsewhere. A fixed sweep over several sizes is another option, but it would make every ordinary run longer and change its output, so positional arguments after the pass count suit this program better.

The ranges come from the layout and the data model. Zone centres start at pan -25 and advance by 5.5 degrees, so the tenth centre is at 24.5, inside the 60 degree horizontal field of view. An eleventh would sit at 30, right on the edge of that view, and later ones outside it. Such zones would no longer do the same work, so the zone count stops at 10. A stored zone is documented as having 3 to 10 points, which gives the range for the points. Objects have no comparable natural limit, so I choose 1000 as a bound that keeps a mistyped number from producing an endless run.

More than 20 objects need one adjustment to the placement. An object that is not in a zone gets `u = -0.9f + 0.09f * float(i)`, which stays in view for the present indices but leaves it as the index grows. Index 25 would give 1.35, beyond the device range of -1 to 1. Taking `i % kObjects` turns that into 5 and gives -0.45. Several objects then share a position, which is acceptable because each still has its own id and is added to the scene separately.

The objects inside zones already wrap with `(i / 3) % kZones`, and the modulus has to become the requested zone count. With 6 objects and 2 zones, indices 0 and 3 go to zones 0 and 1, and the summary reports 12 pairs. If the modulus stayed at 10, a scene with fewer zones would place some of these objects where no zone exists, and the documented share of about a third inside a zone would be lost.

For parsing I follow what `main` already does with the pass count: `atoi`, then a bound. A small helper returns the default when the argument is absent and otherwise applies `std::clamp`. Text that is not a number becomes 0 and so ends up at the lower bound, just as a bad pass count becomes 100 today. Rejecting such input with a usage message would be stricter, but it would treat the new arguments differently from the existing one.

Silent clamping would be misleading in a benchmark, because the timing would belong to a size the user did not ask for. For that reason I print one line with the sizes in use before the two results whenever `argc > 2`. With `20000 5000 12 2` it reads `scene: 1000 objects, 10 zones of 3 points`, and both summary lines then give 10000 pairs. I print it only in that case so that a plain run produces the same lines as before.

The default scene must also remain the same scene. With 20 objects `i % kObjects` equals `i`, the zone modulus is still 10, and the angle step still divides by `float(10)`. The positions are therefore unchanged and results remain comparable with earlier ones. The usage comment at the top needs the new arguments and their ranges, and the "Ten-point" wording above `addZones` has to go because the number of points can now vary.

A check should confirm that no arguments, or only a pass count, still report 200 pairs and no scene line. It should also try the end of each range and a value beyond it, and read the printed sizes back. A run with 40 objects and the other sizes omitted should report 400 pairs, which shows that missing trailing arguments keep their defaults.

@@ -4,7 +4,12 @@
 // one pass, through the camera-geometry library and with the linear
 // conversions, and the heap allocations of one pass.
 //
-//   ./bench_zones [passes]
+//   ./bench_zones [passes [objects [zones [points]]]]
+//
+// The optional sizes replace those of the scene above: 1 to 1000 objects,
+// 1 to 10 zones, 3 to 10 points per zone. A value outside its range is moved
+// to the nearer end; when any size is given, the sizes in use are printed
+// first.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -51,18 +56,29 @@
 constexpr int kObjects = 20;
 constexpr int kZones = 10;
 constexpr int kPoints = 10;
+constexpr int kMaxObjects = 1000;
+constexpr int kMinPoints = 3;
 
-// Ten-point zones around a row of centres across the view (pan/tilt).
-void addZones(TrackingProfile& profile)
+// The size of the measured scene. Zones and points do not go above their
+// defaults: ten zones fill the row across the view, and a stored zone has
+// at most ten points.
+struct SceneSize {
+    int objects = kObjects;
+    int zones = kZones;
+    int points = kPoints;
+};
+
+// Zones around a row of centres across the view (pan/tilt).
+void addZones(TrackingProfile& profile, const SceneSize& size)
 {
-    for (int z = 0; z < kZones; ++z) {
+    for (int z = 0; z < size.zones; ++z) {
         ZoneProfileSettings zone;
         zone.id = z + 1;
         zone.name = "zone";
         const float centrePan = -25.0f + 5.5f * float(z);
         const float centreTilt = z % 2 == 0 ? 8.0f : -8.0f;
-        for (int i = 0; i < kPoints; ++i) {
-            const float a = float(i) * 2.0f * 3.14159265f / float(kPoints);
+        for (int i = 0; i < size.points; ++i) {
+            const float a = float(i) * 2.0f * 3.14159265f / float(size.points);
             const float r = i % 2 == 0 ? 2.0f : 1.6f;
             zone.points.push_back({centrePan + r * std::cos(a), centreTilt + r * std::sin(a)});
         }
@@ -71,19 +87,20 @@
 }
 
 // Every third object sits in a zone (device coordinates: pan / 30, tilt / 17).
-void addObjects(TrackerScene& scene)
+// Past kObjects the places of the other objects repeat, so they stay in view.
+void addObjects(TrackerScene& scene, const SceneSize& size)
 {
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < size.objects; ++i) {
         auto object = std::make_shared<KineObject>();
         object->id = i + 1;
         object->source = kSourceScene;
         float u, v;
         if (i % 3 == 0) {
-            const int z = (i / 3) % kZones;
+            const int z = (i / 3) % size.zones;
             u = (-25.0f + 5.5f * float(z)) / 30.0f;
             v = (z % 2 == 0 ? 8.0f : -8.0f) / 17.0f;
         } else {
-            u = -0.9f + 0.09f * float(i);
+            u = -0.9f + 0.09f * float(i % kObjects);
             v = 0.02f; // between the two rows of zones
         }
         object->shape = Polygon::box(u - 0.06f, u + 0.06f, v - 0.08f, v + 0.08f);
@@ -93,7 +110,7 @@
     }
 }
 
-void run(const char* label, bool library, int passes)
+void run(const char* label, bool library, int passes, const SceneSize& size)
 {
     PositionRecord position;
     position.horizontalFov = 60.0f;
@@ -102,9 +119,9 @@
     format.rotation = library ? 0 : -1;
     CameraGeometry geometry(position, format);
     TrackingProfile profile(1, false);
-    addZones(profile);
+    addZones(profile, size);
     TrackerScene scene(1000000);
-    addObjects(scene);
+    addObjects(scene, size);
 
     // First pass: the zones with objects enter their moving state.
     std::size_t found = profile.candidates(scene, position, format, geometry, 1).size();
@@ -125,7 +142,14 @@
     const double p99 = times[times.size() * 99 / 100];
     std::printf("%-12s candidates %zu  median %.2f us  p99 %.2f us (%.2fx)  allocations/pass %.1f "
                 "(%d object-zone pairs)\n",
-                label, found, median, p99, p99 / median, perPass, kObjects * kZones);
+                label, found, median, p99, p99 / median, perPass, size.objects * size.zones);
+}
+
+// The size given as argument `index`, moved into low ... high; `fallback`
+// when the argument is absent.
+int sizeArgument(int argc, char** argv, int index, int fallback, int low, int high)
+{
+    return argc > index ? std::clamp(atoi(argv[index]), low, high) : fallback;
 }
 
 } // namespace
@@ -135,7 +159,14 @@
     // No event service: declarations fail at once and nothing is sent.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bench-zones", 1);
     const int passes = argc > 1 ? std::max(100, atoi(argv[1])) : 20000;
-    run("libcamgeom", true, passes);
-    run("linear", false, passes);
+    SceneSize size;
+    size.objects = sizeArgument(argc, argv, 2, kObjects, 1, kMaxObjects);
+    size.zones = sizeArgument(argc, argv, 3, kZones, 1, kZones);
+    size.points = sizeArgument(argc, argv, 4, kPoints, kMinPoints, kPoints);
+    if (argc > 2)
+        std::printf("scene: %d objects, %d zones of %d points\n", size.objects, size.zones,
+                    size.points);
+    run("libcamgeom", true, passes, size);
+    run("linear", false, passes, size);
     return 0;
 }
